The state file tests leave several edge cases of attaching a file unchecked. For a damaged file and for a file saved by another chip, they look only at the first flash byte of the memory contents, so a half-loaded chip could pass. Nothing checks that a missing file leaves a programmed chip as it is, or that an empty path stops the saving. Please cover the EEPROM in both load cases, the high fuse after damage, and the memory sizes after a chip mismatch. Also cover saving again over a damaged file, the missing file and the empty path.

The simulator promises more about attaching a state file than these tests pin down. The interface says of `SetStateFile` that an empty path means no file, that a missing file leaves the chip as it is, and that a damaged one gives a fresh chip and a warning on stderr. It also says that the file is written after changes. Only a part of that is checked today, and the unchecked part is where a mistake silently costs or corrupts chip contents.

The damaged-file loop is the clearest weakness. It writes the bad content, calls `Reset`, puts 0x42 into flash address 0, attaches the file and expects 0xFF there. That proves something replaced the flash, but a fresh chip is more than flash. A loader that cleared the flash and left the EEPROM or the fuses alone would still satisfy the loop.

So I make the EEPROM and the high fuse non-blank as well, before the load. The EEPROM byte is simple: 0x42 goes in and 0xFF has to come out. With the present lines, a loader that forgot the EEPROM goes unnoticed, because EEPROM address 0 is neither set nor read. With the new lines, the same loader leaves 0x42 where 0xFF is expected, and the test fails.

For the fuse I do not want to hard-code a factory value, since that would tie this test to one part's defaults. Instead I read the high fuse right after `Reset`, keep it in `freshHigh`, and store that value with bit 3 flipped. If the fresh value were 0xD9, for example, the chip would hold 0xD1 before the load, and the check would want 0xD9 back. Whatever the fresh value is, the flipped one differs from it, so the comparison always means something. The comment there speaks only of flash and 0xFF, so it has to be reworded to cover the whole chip.

The loop also stops at the moment the fresh chip appears. A user whose file got damaged cares about what happens next: whether the simulator keeps its state again. I therefore write 0x55 to flash, flush, reset and attach the same path once more, expecting 0x55 and no "damaged" in the captured output. This belongs inside the loop, because each damaged content could leave the program in a different situation. The next pass writes its own content to the path first, so the repaired file does not disturb it.

The test for a state of another chip has a similar gap. It saves a 0x00 at flash address 0, switches to the ATmega168, attaches the file and expects 0xFF at that address and the new chip name. I add a 0x00 at EEPROM address 0 to the saved state and expect 0xFF there too. If the loader rejected the saved flash but still took the EEPROM, the present lines would pass, while the new ones would read 0x00 and fail.

The sizes matter in that test as well. The saved part is the default ATmega328P, which has larger memories than the ATmega168, so a careless load could leave the smaller chip with oversized buffers whose first bytes look fine. I take both sizes after `SetChip` and compare them after the load. Taking them from the chip itself is better than writing constants, because the test is about the load changing nothing, not about the part table. I leave out making the ATmega168 non-blank first, because I would have to check whether the loader replaces the contents or just ignores the file.

The missing file needs a test of its own. The chip gets 0x42 in flash and 0x43 in EEPROM before a path that does not exist is attached. Both bytes have to survive, and the output must not call the file damaged, since a first run is not an error. Then one more flash byte, 0x44 at address 1, is written and flushed, and the file is loaded after a reset. Expecting all three bytes shows that the first save holds the whole chip, including what was there before the file was attached.

The empty path gets a test too. I save 0x11, remember the file's content, attach "", write 0x22 and flush. The file must still equal the remembered content, and loading it after a reset must give 0x11. I first assert that the remembered content is not empty, because otherwise two failed reads would compare as equal. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print two whole state files.

I could fold the missing and empty paths into the damaged loop, but their outcomes are opposite: there the chip must be replaced, here it must be kept or left unsaved. Separate tests name the broken promise directly when they fail. Everything uses the calls that the simulator's interface already offers, so no helper is needed. The new expectations rest on what that interface states, and running the suite still has to confirm them.

@@ -66,6 +66,7 @@
     const std::string path = StatePath();
     usbasp_sim::SetStateFile(path);
     usbasp_sim::SetFlash(0, {0x00});
+    usbasp_sim::SetEeprom(0, {0x00});
     // No USB handle is opened in this test, so the save that usb_close would bring has to be asked
     // for.
     usbasp_sim::FlushState();
@@ -73,8 +74,14 @@
     // The chip is chosen before the file is attached, so that loading meets a state saved for a
     // different part.
     usbasp_sim::SetChip("ATmega168");
+    const size_t flashSize = usbasp_sim::Flash().size();
+    const size_t eepromSize = usbasp_sim::Eeprom().size();
     usbasp_sim::SetStateFile(path);
     EXPECT_EQ(usbasp_sim::Flash()[0], 0xFF);
+    EXPECT_EQ(usbasp_sim::Eeprom()[0], 0xFF);
+    // The state was saved by the default ATmega328P, whose memories are larger.
+    EXPECT_EQ(usbasp_sim::Flash().size(), flashSize);
+    EXPECT_EQ(usbasp_sim::Eeprom().size(), eepromSize);
     EXPECT_EQ(usbasp_sim::ChipName(), "ATmega168");
 }
 
@@ -94,15 +101,72 @@
     {
         testenv::WriteFile(path, content);
         usbasp_sim::Reset();
-        // Flash is made non-blank before loading, so the 0xFF below shows that the damaged file
-        // led to a fresh chip and did not just leave the old contents in place.
+        // Flash, EEPROM and the high fuse are changed before loading, so the checks below show
+        // that the damaged file led to a fresh chip and did not just leave the old contents in
+        // place.
+        const uint8_t freshHigh = usbasp_sim::Fuse(FuseByte::High);
         usbasp_sim::SetFlash(0, {0x42});
+        usbasp_sim::SetEeprom(0, {0x42});
+        usbasp_sim::SetFuse(FuseByte::High, static_cast<uint8_t>(freshHigh ^ 0x08));
         testing::internal::CaptureStderr();
         usbasp_sim::SetStateFile(path);
         const std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_NE(warning.find("damaged"), std::string::npos) << content.size();
         EXPECT_EQ(usbasp_sim::Flash()[0], 0xFF) << content.size();
+        EXPECT_EQ(usbasp_sim::Eeprom()[0], 0xFF) << content.size();
+        EXPECT_EQ(usbasp_sim::Fuse(FuseByte::High), freshHigh) << content.size();
+
+        // The next save replaces the damaged file by one that loads again.
+        usbasp_sim::SetFlash(0, {0x55});
+        usbasp_sim::FlushState();
+        usbasp_sim::Reset();
+        testing::internal::CaptureStderr();
+        usbasp_sim::SetStateFile(path);
+        const std::string second = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(second.find("damaged"), std::string::npos) << content.size();
+        EXPECT_EQ(usbasp_sim::Flash()[0], 0x55) << content.size();
     }
+}
+
+TEST_F(SimTest, MissingStateFileLeavesTheChipAsItIs)
+{
+    const std::string path = StatePath();
+    usbasp_sim::SetFlash(0, {0x42});
+    usbasp_sim::SetEeprom(0, {0x43});
+    testing::internal::CaptureStderr();
+    usbasp_sim::SetStateFile(path);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warning.find("damaged"), std::string::npos) << warning;
+    EXPECT_EQ(usbasp_sim::Flash()[0], 0x42);
+    EXPECT_EQ(usbasp_sim::Eeprom()[0], 0x43);
+
+    // The first save holds the whole chip, with what it had before the file was attached.
+    usbasp_sim::SetFlash(1, {0x44});
+    usbasp_sim::FlushState();
+    usbasp_sim::Reset();
+    usbasp_sim::SetStateFile(path);
+    EXPECT_EQ(usbasp_sim::Flash()[0], 0x42);
+    EXPECT_EQ(usbasp_sim::Flash()[1], 0x44);
+    EXPECT_EQ(usbasp_sim::Eeprom()[0], 0x43);
+}
+
+TEST_F(SimTest, EmptyPathStopsSavingToTheStateFile)
+{
+    const std::string path = StatePath();
+    usbasp_sim::SetStateFile(path);
+    usbasp_sim::SetFlash(0, {0x11});
+    usbasp_sim::FlushState();
+    const std::string saved = testenv::ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    usbasp_sim::SetStateFile("");
+    usbasp_sim::SetFlash(0, {0x22});
+    usbasp_sim::FlushState();
+    // Compared with ==, so that a failure does not print two whole state files.
+    EXPECT_TRUE(testenv::ReadFile(path) == saved);
+    usbasp_sim::Reset();
+    usbasp_sim::SetStateFile(path);
+    EXPECT_EQ(usbasp_sim::Flash()[0], 0x11);
 }
 
 TEST_F(SimTest, ChangesByAnotherProcessAreSeenAtTheNextOpen)
